The scopes panel writes down the place of its scope picture as separate pixel numbers: once in the size that a computation asks for, again in the rectangle that is painted, and the 8-pixel margin a third time in the constructor's layout. Only a comment keeps them in step, so changing one number alone would leave the picture misplaced or wrongly sized. Please have the panel define this layout once, together with its minimum size, and use it wherever the picture is sized or painted. What users see must stay exactly as it is, to the pixel.

The scope picture has one place in the panel, but the code describes that place twice in different terms. `refresh()` computes a `QSize` from `width() - 16` and `height() - 52`, while `paintEvent()` builds a `QRect` from the corner points (8, 44) and `(width() - 9, height() - 9)`. The constructor also passes 8 four times to `setContentsMargins`. All of these numbers come from a margin of 8 pixels and a scope that starts at row 44, yet neither fact is stated on its own.

The two descriptions agree today, but seeing that takes arithmetic. The 16 is twice the margin, the 52 is 44 plus 8, and the 9 is the margin plus one, because the second `QPoint` is the last pixel inside the rectangle. The comment in `refresh()` explains the match in words, and nothing in the code enforces it. If someone moved the picture to row 50 in `paintEvent()` alone, a panel 180 pixels high would still get an image of 128 rows. That image would end at row 177 and leave 2 pixels below it instead of 8, while the plain background drawn before the first image would be only 122 rows high.

I want one function that returns the rectangle, with both methods asking it. `scopeArea()` takes the panel's `rect()` and adjusts it inwards by the margin on the left, right and bottom and by the top row above. `refresh()` takes the size of that rectangle, and `paintEvent()` fills it or draws the image at its top left corner. Named constants alone would be a smaller step, but both methods would still do their own arithmetic on them, and the difference between a size and an inclusive corner would remain a place to slip.

The function is free-standing, in an unnamed namespace, and takes a `const QWidget&`. It needs only the widget's public rectangle, so the class declaration does not have to change. I considered storing the rectangle in `resizeEvent()` instead, but that would add state that has to be kept current, while computing it costs a few integer additions.

For a panel of 220 by 180, the present `refresh()` asks for 204 by 128. The present `paintEvent()` spans (8, 44) to (211, 171), which is also 204 by 128. With the shared function, `rect()` runs from (0, 0) to (219, 179), and adjusting it by 8, 44, -8 and -8 gives the same two corners and the same size. For a panel of 400 by 300, both forms give 384 by 248 with the last pixel at (391, 291). The off-by-one in `QRect` corners is the thing to watch here, and `adjusted()` handles it because it moves the inclusive edges directly.

The minimum size belongs with these numbers too. `renderScope()` requires each side of the requested size to be at least 32, and the 220 by 180 minimum is what keeps the area well above that. Today that relation is not mentioned beside `setMinimumSize`. Giving the minimum a name next to the margin and the top row lets a comment state it, so that whoever enlarges the margin or lowers the top row can see which limit matters.

One behaviour has to survive untouched: an image finished for an earlier panel size is painted as it is, without scaling. I therefore keep the `drawImage` overload that takes a point and pass `area.topLeft()`. Passing the whole rectangle would look tidier, but it would stretch an old image to the new area after a resize. The fill for a null image still covers the full rectangle.

No caller has to change, since construction, `setFrame()` and `refresh()` are used as before. A useful test would show the panel at 220 by 180, let a computation finish and expect `scopeImage()` to be 204 by 128, then do the same at 400 by 300 and expect 384 by 248. A grab of the panel before any frame arrives could also check that the pixels at (8, 44) and (211, 171) have the `scopeBackground()` colour. Those checks hold under the present arithmetic as well, which is the point of the exercise.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -20,11 +22,28 @@
 
 namespace kd {
 
+namespace {
+
+// The panel's layout, in pixels: the gap between its edges and its contents, and the row where the
+// scope starts, below the title and the kind box.
+constexpr int kScopeMargin = 8;
+constexpr int kScopeTop = 44;
+// Leaves the scope 204 by 128, well above the 32 pixels a side that renderScope() needs.
+constexpr QSize kMinimumPanelSize(220, 180);
+
+// The part of the panel that the scope fills. refresh() computes an image of its size and
+// paintEvent() draws that image at its top left corner.
+QRect scopeArea(const QWidget& panel) {
+  return panel.rect().adjusted(kScopeMargin, kScopeTop, -kScopeMargin, -kScopeMargin);
+}
+
+}  // namespace
+
 ScopesPanel::ScopesPanel(PlaybackController* controller, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("scopesPanel"));
-  setMinimumSize(220, 180);
+  setMinimumSize(kMinimumPanelSize);
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(8, 8, 8, 8);
+  column->setContentsMargins(kScopeMargin, kScopeMargin, kScopeMargin, kScopeMargin);
   auto* header = new QHBoxLayout;
   auto* title = new QLabel(tr("Scopes"), this);
   title->setProperty("role", QStringLiteral("section"));
@@ -85,19 +104,18 @@
   // being read.
   const QImage frame = frame_;
   const int kind = kind_;
-  // Matches the area in paintEvent(): 8 pixels left, right and below, 44 above for the header. A
-  // panel of 220 by 180 gives 204 by 128.
-  const QSize size(width() - 16, height() - 52);
+  const QSize size = scopeArea(*this).size();
   scopeWatcher_.setFuture(QtConcurrent::run([frame, kind, size] { return renderScope(frame, kind, size); }));
 }
 
 void ScopesPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRect area(QPoint(8, 44), QPoint(width() - 9, height() - 9));
+  const QRect area = scopeArea(*this);
   if (scopeImage_.isNull()) {
     painter.fillRect(area, scopeBackground());
   } else {
-    painter.drawImage(QPoint(8, 44), scopeImage_);
+    // At the corner and unscaled: after a resize the image may still have the old size.
+    painter.drawImage(area.topLeft(), scopeImage_);
   }
 }
 
